The allocation-failure tests do not cover filing a profile in a metadata dictionary with `Set`, or inserting a location at a given position in a stream. Both operations promise to leave the collection unchanged when memory runs out. Exercise both, so that a regression in either promise is caught.

For a stream's locations, the present code fails the allocations of `Locations().Add(FileLocation())` and compares the stream with `expectedStream`, which comes from the same seed. That exercises appending only. `Array` documents `Insert()` as strong too, and a positional insert has to shift existing elements, so a mistake there could go unnoticed while `Add` still passes. `MetadataProfileDictionary::Set()` is likewise documented as strong, and it has its own path: it builds the name, may create a map node, and then assigns the profile.

For the location case I use a fresh stream from the same seed, because `stream` already holds the appended location once the `Add` step completes and no longer equals `expectedStream`. I insert at index 0, since inserting at the end would be little different from `Add`. I pass a `FileLocation` by value rather than a ready-made pointer, so creating the element should itself allocate even when the array has spare capacity. After success, a stream that starts with one location must hold two, and the first must equal a default `FileLocation`.

`Set()` gets a test of its own, because its guarantee differs from that of `DeepCopy()`, which empties its target first. The generated dictionaries hold either nothing or one of the two operator profiles, so the seeds should cover both adding a name and replacing one. An empty dictionary must still be empty after a failure and have size 1 after success. A dictionary that already holds a `PelkOperatorMetadataProfile` must keep the old one after a failure and still have size 1 after success. I build the new profile from the clip code "123B/120" so that it is unlikely to equal the one already filed, which would hide a premature replacement.

The test should also pin that `Get` returns the very pointer given to `Set()`, since the dictionary shares profiles rather than copying them. I sum the failures over the seeds and require more than zero, so the test cannot pass without having failed an allocation. I do not require this per seed, because a replacement needs no new map node and whether building the name allocates depends on the string implementation.

@@ -117,6 +117,22 @@
     }
 }
 
+TEST(AllocationFailure, FailedSetLeavesTheDictionaryAsItWas)
+{
+    const auto profile = std::make_shared<PelkOperatorMetadataProfile>(PelkId::FromUri("123B/120"));
+    uint64_t failures = 0;
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        auto dictionary = ArbitraryObjects(seed).MetadataDictionary();
+        const auto expected = ArbitraryObjects(seed).MetadataDictionary();
+        failures += FailEachAllocationInTurn([&] { dictionary.Set(profile); },
+                                             [&](uint64_t) { ASSERT_TRUE(dictionary == expected); });
+        EXPECT_EQ(dictionary.Get<PelkOperatorMetadataProfile>(), profile);
+        // A profile already filed under the name is replaced, not joined.
+        EXPECT_EQ(dictionary.Size(), expected.Size() + (expected.Contains(profile->FullyQualifiedName()) ? 0u : 1u));
+    }
+    EXPECT_GT(failures, 0u);
+}
+
 TEST(AllocationFailure, FailedSortedInsertsLeaveTheVectorAsItWas)
 {
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
@@ -135,6 +151,11 @@
         const Stream expectedStream = ArbitraryObjects(seed).Stream();
         FailEachAllocationInTurn([&] { stream.Locations().Add(FileLocation()); },
                                  [&](uint64_t) { ASSERT_TRUE(stream == expectedStream); });
+        Stream fronted = ArbitraryObjects(seed).Stream();
+        FailEachAllocationInTurn([&] { fronted.Locations().Insert(0, FileLocation()); },
+                                 [&](uint64_t) { ASSERT_TRUE(fronted == expectedStream); });
+        EXPECT_EQ(fronted.Locations().Size(), expectedStream.Locations().Size() + 1);
+        EXPECT_TRUE(fronted.Locations()[0] == FileLocation());
 
         std::vector<std::shared_ptr<Track>> tracks(asset.Tracks().begin(), asset.Tracks().end());
         tracks.push_back(std::make_shared<Track>(TrackId("another track")));
